Depreciation due dates come out wrong for assets placed in service before year 0, although negative years are valid calendar dates here. For a due month in a negative year, `depreciation_due_date` finds a date only when that month is January. For any other month it reports that no date exists. `last_depreciation_period_due` then returns one period too few, even when that period is due on or before the given day. Both functions should follow the same calendar rule on either side of year 0, because month close and depreciation posting rely on them. Results for dates from year 0 onwards must stay as they are.

`depreciation_due_date` turns the in-service month into one running month count, adds `period - 1`, and splits the sum back into a year and a month. The split uses `index / 12` and `index % 12`. That is correct while `index` is zero or positive, but C++ integer division truncates toward zero, so a negative `index` that is not a multiple of 12 gives a year that is one too high and a remainder that is negative.

The remainder is then cast to `unsigned` and increased by one. A remainder of -1 becomes month 0, and any lower remainder becomes a number just below 2^32. `base::days_in_month` answers 0 for a month outside 1 to 12, so the clamped day is 0 as well, and `base::Date::from_ymd` returns nullopt. The only negative counts that survive are exact multiples of 12, which are the Januaries.

These inputs are legitimate. `base::Date` supports years from -262143 to 262142, and `parse_date` accepts a signed year. The contract of `depreciation_due_date` reserves nullopt for a due date that does not exist, but March of year -44 does exist. The answer is therefore false, not merely conservative.

Take an asset in service on 15 March of year -44, period 1. The count is -44 * 12 + 2, which is -526. The present lines compute year -43 and remainder -10, the month wraps to 4294967287, and the result is nullopt. With a split that rounds down, -526 is year -44 with remainder 2, so the month is 3 and the due date is 15 March of year -44, the in-service date itself.

`last_depreciation_period_due` inherits the fault and hides it. It computes a candidate period, asks `depreciation_due_date` for its date, and returns `period - 1` when the optional is empty. A failed conversion is therefore treated exactly like a due date later than `through`. With the same in-service date and `through` equal to it, the candidate is 1, the lookup gives nullopt, and the function returns 0, as if nothing were due. The correct answer is 1.

The central correction is a split that floors. I want it as a small `month_at` function beside its counterpart `month_index`, because the two must agree on where zero lies and where the months start. `month_index` counts from January of year 0, and `month_at` moves a negative remainder up by 12 while lowering the year by one. For a count of zero or more the remainder is never negative, so that branch is not taken and the result is the same year and month as today.

I considered adding a large multiple of 12 to the count before dividing, so that it never goes negative. That works for the supported years, but it depends on an offset that a reader has to check against `kMinYear`. Rejecting negative years would also be simple, but it would narrow what `base::Date` allows and turn a wrong answer into a refusal. The floor adjustment needs neither an assumption about the range nor a new rule.

For `last_depreciation_period_due`, correcting the split alone would already give the right numbers. I still want to drop the optional there, because mapping an empty result to `period - 1` is what turns a conversion failure into a believable count. The candidate period falls in the month of `through` by construction, and `through` is already a valid date, so no date has to be built. It is enough to compare the clamped in-service day with `through.day()`.

That comparison is equivalent to the present one wherever the present one has a date. The candidate's due date and `through` share the same year and month, so `*due <= through` depends on the day alone. To keep one calendar rule, the clamping goes into a `due_day` helper that both functions call. The opening comment currently says that one function calls the other, so it has to describe the shared helpers instead.

Month-end clamping needs a check around year 0. In service on 30 November of year -1, period 2 has count -1. Today that becomes month 0 and gives nullopt, while the new split gives 30 December of year -1. Period 4 has count 1, which is February of year 0. That is a leap year in the proleptic Gregorian calendar, so the date is the 29th under both the present and the new code.

The upper end of the range needs no extra handling. Since `period` is at least 1, the count only moves forward from the in-service month, so a date can leave the supported range only past its last year. `from_ymd` still refuses such a year, and nullopt is then the truthful answer. The early return for `period < 1` stays in front of the arithmetic, so `period - 1` cannot wrap. In the other function, two supported dates are at most a few million months apart, so the cast to `std::uint32_t` remains safe.

A not-yet-due candidate must still be reduced. In service on 20 January of year -44 and `through` on 10 March of the same year gives candidate 3. The present lines return 2, but only because the lookup failed. The new lines return 2 because day 20 is later than day 10. Moving `through` to 20 March separates the two versions: the present lines still return 2, and the new ones return 3.

The callers need no change. The signatures and the meaning of 0 and nullopt stay the same. The month close asks for the due date of each entry's period, and the asset repository asks for the last period due when an in-service date is set. With the correction, both get a date or a count that they are wrongly denied today for negative years. For dates from year 0 onwards they get what they already get.

I want the boundary fixed at compile time, since `month_at` can be `constexpr`: count -1 must be December of year -1, -12 must be January of year -1, and 0 must be January of year 0. Runtime tests should cover the 15 March example for both functions, a candidate whose day is not reached, and a sequence of periods that crosses from year -1 into year 0. One ordinary modern case, such as in service on 31 January 2024 with `through` on 29 February 2024 giving 2, should confirm that the clamping still behaves as before.

@@ -3,11 +3,12 @@
  * for the depreciation method, validation that collects every violation instead of stopping at the
  * first, a monthly schedule, and month arithmetic for due periods. The schedule spreads
  * depreciable_amount over useful_life_months and lets the last period absorb rounding residue.
- * last_depreciation_period_due tests its candidate period by calling depreciation_due_date, so
- * both share one calendar rule.
+ * depreciation_due_date and last_depreciation_period_due count months with month_index and clamp
+ * the day with due_day, so both share one calendar rule, which holds on either side of year 0.
  */
 #include "core/models/fixed_asset.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/json_reader.h"
@@ -26,6 +27,46 @@
 
 bool blank(std::string_view text) {
   return base::trim_white_space(text).empty();
+}
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A month of the calendar: `month` counts from 1, and `year` may be zero or negative.
+struct YearMonth {
+  std::int64_t year = 0;
+  unsigned month = 1;
+};
+
+// The number of months from January of year 0 to the month of `date`; negative for a date before
+// year 0.
+std::int64_t month_index(const base::Date& date) {
+  return std::int64_t{date.year()} * kMonthsPerYear + (date.month() - 1);
+}
+
+// The month that month_index numbers `index`. Integer division truncates toward zero, so a
+// negative index that is not a whole number of years needs its year lowered by one and its
+// remainder moved up into 0 to 11.
+constexpr YearMonth month_at(std::int64_t index) {
+  std::int64_t year = index / kMonthsPerYear;
+  std::int64_t month = index % kMonthsPerYear;
+  if (month < 0) {
+    month += kMonthsPerYear;
+    --year;
+  }
+  return {year, static_cast<unsigned>(month) + 1};
+}
+
+// The months around the start of year 0, where truncation and rounding down part ways.
+static_assert(month_at(0).year == 0 && month_at(0).month == 1);
+static_assert(month_at(-1).year == -1 && month_at(-1).month == 12);
+static_assert(month_at(-12).year == -1 && month_at(-12).month == 1);
+static_assert(month_at(-13).year == -2 && month_at(-13).month == 12);
+
+// The day of `target` on which an asset placed in service on day `in_service_day` falls due: the
+// same day, or the last day of a shorter month. An in-service day of 31 falls due on the 30th in
+// a 30-day month.
+unsigned due_day(const YearMonth& target, unsigned in_service_day) {
+  return std::min(in_service_day, base::days_in_month(target.year, target.month));
 }
 
 // Returns a reference into `object`, valid only while that JSON value lives; a missing key and a
@@ -174,28 +215,24 @@
 std::optional<base::Date> depreciation_due_date(const base::Date& in_service,
                                                 std::uint32_t period) {
   if (period < 1) return std::nullopt;
-  // Counting months as year times 12 plus a zero-based month lets periods carry into later years:
-  // month 11, period 3 lands in month 1 of the next year.
-  const std::int64_t index =
-      std::int64_t{in_service.year()} * 12 + (in_service.month() - 1) + (period - 1);
-  const std::int64_t year = index / 12;
-  const unsigned month = static_cast<unsigned>(index % 12) + 1;
-  const unsigned last = base::days_in_month(year, month);
-  // An in-service day of 31 falls due on the 30th in a 30-day month.
-  return base::Date::from_ymd(year, month, in_service.day() < last ? in_service.day() : last);
+  // Adding to a running month count lets periods carry into later years: month 11, period 3 lands
+  // in month 1 of the next year, also when that step leads from year -1 into year 0.
+  const YearMonth target = month_at(month_index(in_service) + (period - 1));
+  // The month and day always exist here, so from_ymd refuses only a year past the supported range.
+  return base::Date::from_ymd(target.year, target.month, due_day(target, in_service.day()));
 }
 
 std::uint32_t last_depreciation_period_due(const base::Date& in_service,
                                            const base::Date& through) {
-  const std::int64_t months = (std::int64_t{through.year()} - in_service.year()) * 12 +
-                              (std::int64_t{through.month()} - in_service.month());
+  const std::int64_t months = month_index(through) - month_index(in_service);
   if (months < 0) return 0;
-  // Period months + 1 falls in the month of `through`, on or after it when the day is later.
+  // Period months + 1 falls in the month of `through`. That month is known to exist, so comparing
+  // the days settles whether the candidate is due, and no date has to be built.
   const auto period = static_cast<std::uint32_t>(months + 1);
-  const std::optional<base::Date> due = depreciation_due_date(in_service, period);
+  const YearMonth target{through.year(), through.month()};
   // The candidate is not due when its clamped day is after `through`: in service on the 20th,
   // through the 10th two months on, gives candidate 3 and returns 2.
-  return due && *due <= through ? period : period - 1;
+  return due_day(target, in_service.day()) <= through.day() ? period : period - 1;
 }
 
 }  // namespace veltrane::core
